The scene tests check find results only through FindAll and FindFirst, which look at the world afresh on each call. FindAllCached keeps its list between calls, and these find checks would still pass if that list went stale after a scene switch or a destroy. A stale list means wrong results or dangling pointers in game code. We want the tests to show that the kept list matches a fresh find, in content and order, through scene loads, keep-alive moves, reordering, activation changes, destruction and a change of engine. Existing checks must stay at least as strict.

The find checks in these tests ask the world directly. After the switch to New, a loop over engine::FindAll<Recorder>() collects names and expects K, N1, N2, N3, and the next line checks FindFirst. The test with A, B and C does the same with a second loop and then compares the size of a FindAll result with 1. All of these go through the world's list of active objects on each call.

FindAllCached is different. It holds a function-local static with the last result, the serial of the world it came from and a version number. For a registered component type, that version is TypeInfo::findVersion, and the list is rebuilt only when the serial or the version differs. Recorder is registered through ENGINE_COMPONENT, so it takes exactly that path.

The risk lies in the version. Each operation that adds, removes, activates or reorders a component has to move it, and an operation that forgets to do so leaves FindAll correct and FindAllCached wrong. The checks as they stand cannot tell the two situations apart, because they never compare the kept list with the fresh one at these points.

Take the test with A, B and C. Suppose the kept list was filled while all three were active and SetActive(false) on C failed to move the version. The present loop yields A, B from FindAll and passes. With the comparison in place, the fresh vector has two pointers and the kept one has three, so the test fails at the moment the two part.

I could write one separate test for FindAllCached and leave the rest alone. But the interesting events are already staged here, and two places already spell out the same loop to turn recorders into names. A single helper, FoundNames, can replace both loops and make the comparison each time it is used. That way a later test that asks for names gets the cache check without having to remember it.

FoundNames takes a fresh FindAll first, then expects FindAllCached to equal it and FindFirst to equal its first element, or null when it is empty. The names come from the fresh vector. This matters for safety: if the kept list is stale, its pointers may refer to destroyed components, and comparing pointer values is harmless where reading object()->name through them would not be. A failed comparison is reported at the helper's own line, but the test framework still names the running test, and the name check that follows narrows down the step.

It has to be a free function in the anonymous namespace rather than a fixture member, because the case with two engines runs without the fixture. Recorder is already imported by a using declaration, and Find.hpp declares all three find functions, so no new include is needed. IsEmpty has a using declaration too, and it fits the checks for an empty result.

A kept list can only be stale if it was filled before the change. So each case asks for names before the event as well as after it. In the A, B, C test I check all three names first, then A and B while B is only marked for destruction and C is inactive, then A after the step. The old size comparison with 1 becomes a check that the single entry is A, which implies the same size and says more.

From there that test can go a little further. Reactivating C should give A, C. Destroying only the Recorder on A should leave C while the object A is still found by name, and destroying C at once should leave nothing. Activity, component removal and object removal are probably separate paths in the world, so each deserves its own check.

For a scene switch I want the list read at the moments when game code is likely to read it: in the first Awake of the new scene and in a scene-loaded hook. A scene source runs with callbacks held back, and each object it creates is findable before the first Awake. With K kept alive and a scene that builds P1, P2 and P3, the first Awake should therefore already see K, P1, P2, P3. The hook runs after the OnEnable pass and should see the same. A request alone must change nothing, so before the step the names are still K, O1, O2.

Loading that same scene a second time is a useful edge case. The names come out identical, so a comparison of names alone would accept a list that still pointed at the destroyed objects. The pointer comparison inside FoundNames is what covers it.

Moves are the case most easily forgotten, since the set of objects does not change. Starting from A, B, C, making C the first sibling gives C, A, B. Parenting C under A gives A, C, B, because the order is pre-order. Keeping B alive gives B, A, C, since the keep-alive scene comes first. Unparenting C and then moving A last gives B, C, A. The source that adds a Recorder to the kept K belongs with these: the wake order there starts with S, while the find order must be K, KChild, S.

The static outlives an engine, which is why World carries a serial that is distinct for each world in the process. To pin that down without relying on test order, one test makes two engines in turn. The first boots a scene with F and fills the list. The second is asked before it boots and must find nothing. After it boots its own scene, it must find S and T. The first engine sits in an inner block, because only one engine may exist at a time.

The order of Orphan relative to the new scene's own roots is something I leave alone, since it depends on when the incoming scene takes in new objects and that would still have to be checked. The expectations I do write follow from the documented find order and from the rule that FindAllCached is found again once a component may have come, gone, switched activity or moved. If one of them fails, the likely culprit is a missing version change in the world, not the test.

@@ -16,6 +16,18 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The object name of every Recorder that can be found now, in find order. FindAllCached keeps its
+// list between calls, so each use also checks that the kept list is what a fresh FindAll gives.
+// The names are read from the fresh list, as a stale one could hold dead pointers.
+std::vector<std::string> FoundNames() {
+  const std::vector<Recorder*> fresh = engine::FindAll<Recorder>();
+  EXPECT_EQ(engine::FindAllCached<Recorder>(), fresh) << "the kept list is out of date";
+  EXPECT_EQ(engine::FindFirst<Recorder>(), fresh.empty() ? nullptr : fresh.front());
+  std::vector<std::string> names;
+  for (Recorder* r : fresh) names.push_back(r->object()->name);
+  return names;
+}
 
 // These tests drive scene loads through the engine and compare a shared journal of component
 // callbacks with the exact order expected. The fixture registers two scenes as functions that
@@ -72,9 +84,7 @@
   // K started long before, so it adds no line here although it is still alive.
   EXPECT_THAT(Only(TakeJournal(), ".Start"), ElementsAre("N1.Start", "N2.Start", "N3.Start"));
 
-  std::vector<std::string> order;
-  for (Recorder* r : engine::FindAll<Recorder>()) order.push_back(r->object()->name);
-  EXPECT_THAT(order, ElementsAre("K", "N1", "N2", "N3")) << "the keep-alive scene comes first";
+  EXPECT_THAT(FoundNames(), ElementsAre("K", "N1", "N2", "N3")) << "the keep-alive scene comes first";
   EXPECT_EQ(engine::FindFirst<Recorder>()->object(), keep);
 }
 
@@ -116,6 +126,39 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 }
 
+// Game code looks for components from Awake and from the scene hooks, in the middle of a load. The
+// list kept from the scene before must already be replaced there.
+TEST_F(SceneLoad, KeptFindFollowsEachStageOfASwitch) {
+  Object* keep = Node("K");
+  engine::KeepAlive(keep);
+  std::vector<std::string> inFirstAwake;
+  std::vector<std::string> inHook;
+  SceneManager::RegisterScene("Probe", [&inFirstAwake] {
+    Object* p1 = Node("P1");
+    Node("P2", p1);
+    Node("P3");
+    Rec(p1)->on["Awake"] = [&inFirstAwake](Recorder&) { inFirstAwake = FoundNames(); };
+  });
+  SceneManager::AddSceneLoaded([&inHook](const std::string&, engine::LoadSceneMode) { inHook = FoundNames(); });
+  SceneManager::LoadScene("Old");
+  engine.Step();
+  EXPECT_THAT(inHook, ElementsAre("K", "O1", "O2"));
+
+  SceneManager::LoadScene("Probe");
+  EXPECT_THAT(FoundNames(), ElementsAre("K", "O1", "O2")) << "a request alone changes nothing";
+  engine.Step();
+  EXPECT_THAT(inFirstAwake, ElementsAre("K", "P1", "P2", "P3"));
+  EXPECT_THAT(inHook, ElementsAre("K", "P1", "P2", "P3"));
+
+  // The second load gives the same names on new objects, so only the comparison of pointers in
+  // FoundNames can tell a list kept from the first.
+  inFirstAwake.clear();
+  SceneManager::LoadScene("Probe");
+  engine.Step();
+  EXPECT_THAT(inFirstAwake, ElementsAre("K", "P1", "P2", "P3"));
+  EXPECT_THAT(FoundNames(), ElementsAre("K", "P1", "P2", "P3"));
+}
+
 // Keep-alive holds for a whole tree. Asking for the child O2 moves its root O1, and both survive
 // the next load.
 TEST_F(SceneLoad, KeepAliveOnAChildKeepsItsRootAndWarns) {
@@ -178,6 +221,24 @@
   EXPECT_EQ(SceneManager::KeepAliveScene()->rootCount(), 2u);
 }
 
+// These moves change the find order but not which objects are found, so the kept list has to
+// notice more than objects that come and go.
+TEST_F(SceneLoad, KeptFindFollowsMovesInFindOrder) {
+  Object* a = Node("A");
+  Object* b = Node("B");
+  Object* c = Node("C");
+  EXPECT_THAT(FoundNames(), ElementsAre("A", "B", "C"));
+  c->transform()->SetAsFirstSibling();
+  EXPECT_THAT(FoundNames(), ElementsAre("C", "A", "B"));
+  c->transform()->SetParent(a->transform());
+  EXPECT_THAT(FoundNames(), ElementsAre("A", "C", "B")) << "a child follows its parent";
+  engine::KeepAlive(b);
+  EXPECT_THAT(FoundNames(), ElementsAre("B", "A", "C")) << "the keep-alive scene comes first";
+  c->transform()->SetParent(nullptr);
+  a->transform()->SetAsLastSibling();
+  EXPECT_THAT(FoundNames(), ElementsAre("B", "C", "A"));
+}
+
 // The scene's own object S wakes first. What the source added to the kept tree follows one object
 // at a time, Awake and OnEnable together, not grouped as in a scene batch.
 TEST_F(SceneLoad, SourceThatTouchesAKeptObjectWakesWhatItAddedAfterTheSceneBatch) {
@@ -188,26 +249,36 @@
     keep->AddComponent<Recorder>();
     Node("KChild", keep);
   });
+  EXPECT_THAT(FoundNames(), IsEmpty()) << "K has no Recorder yet";
   SceneManager::LoadScene("Touch");
   engine.Step();
   EXPECT_THAT(WithoutFrame(TakeJournal()),
               ElementsAre("S.Awake", "S.OnEnable", "K.Awake", "K.OnEnable", "KChild.Awake", "KChild.OnEnable"));
+  // The find order does not depend on the wake order: the kept tree still comes first.
+  EXPECT_THAT(FoundNames(), ElementsAre("K", "KChild", "S"));
 }
 
 TEST_F(SceneLoad, FindAllCountsDisabledAndPendingButNotInactive) {
   Object* a = Node("A");
   Object* b = Node("B");
   Object* c = Node("C");
+  EXPECT_THAT(FoundNames(), ElementsAre("A", "B", "C"));
   Rec(a)->SetEnabled(false);
   // Destroy only marks B, which is still found until the step below removes it. After that A alone
   // is left, as C stays inactive.
   engine::Destroy(b);
   c->SetActive(false);
-  std::vector<std::string> names;
-  for (Recorder* r : engine::FindAll<Recorder>()) names.push_back(r->object()->name);
-  EXPECT_THAT(names, ElementsAre("A", "B"));
-  engine.Step();
-  EXPECT_EQ(engine::FindAll<Recorder>().size(), 1u);
+  EXPECT_THAT(FoundNames(), ElementsAre("A", "B"));
+  engine.Step();
+  EXPECT_THAT(FoundNames(), ElementsAre("A"));
+  c->SetActive(true);
+  EXPECT_THAT(FoundNames(), ElementsAre("A", "C"));
+  // Only the component goes here. Its object A stays and can still be found by name.
+  engine::DestroyImmediate(Rec(a));
+  EXPECT_THAT(FoundNames(), ElementsAre("C"));
+  EXPECT_NE(Object::Find("A"), nullptr);
+  engine::DestroyImmediate(c);
+  EXPECT_THAT(FoundNames(), IsEmpty());
 }
 
 TEST(BootConfigured, RunsConstructionAwakeEnableAndHooksThenStartsInFrameOne) {
@@ -236,6 +307,30 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("S.Start", "T.Start", "S.Update", "T.Update", "S.LateUpdate", "T.LateUpdate"));
 }
 
+// The list that FindAllCached keeps outlives the engine it was made in. The next engine must not
+// be given it, not even before it has any object of its own.
+TEST(KeptFind, DoesNotCarryOverToTheNextEngine) {
+  engine::EngineConfig config;
+  config.firstScene = "Start";
+  config.workerCount = 1;
+  {
+    // Only one engine may exist at a time, so the first one ends with this block.
+    engine::Engine first(config);
+    SceneManager::RegisterScene("Start", [] { Object::Create("F")->AddComponent<Recorder>(); });
+    ASSERT_TRUE(first.Boot());
+    EXPECT_THAT(FoundNames(), ElementsAre("F"));
+  }
+  engine::Engine second(config);
+  EXPECT_THAT(FoundNames(), IsEmpty());
+  SceneManager::RegisterScene("Start", [] {
+    Object* s = Object::Create("S");
+    s->AddComponent<Recorder>();
+    Object::Create("T", s->transform())->AddComponent<Recorder>();
+  });
+  ASSERT_TRUE(second.Boot());
+  EXPECT_THAT(FoundNames(), ElementsAre("S", "T"));
+}
+
 TEST(BootConfigured, UnknownFirstSceneIsAnError) {
   engine::LogCapture log;
   engine::EngineConfig config;
